`vrio_create_device` accepts a seek and an interrupt callback, but a simple device never calls either. Seeking always answers `VRIO_E_NOT_IMPLEMENTED`, and a creator whose read or write blocks in its own wait never learns of an interrupt.

Make both callbacks work. A seek should reach the creator for the sides that are open, fail when no requested side is open, and report the new position. An interrupt should reach each live device that supplied a callback, but never while its close callback runs or after its data is freed. Devices without these callbacks must behave as they do today.

Two of the callbacks that `vrio_create_device` takes are dead weight today. It stores `user_seek` and `user_interrupt`, substituting a dummy when the creator passes null, but the seek slot of `simple_device_funcs` holds `simple_device_not_implemented`, which ignores its arguments and returns `VRIO_E_NOT_IMPLEMENTED`. The interrupt callback has no slot in the table and nothing else calls it. A creator who supplies either one gets no error and no effect.

The missing interrupt matters more than it first appears. The library's own blocking waits on the main thread watch the interrupt event, but a simple device's read callback may block in something the library knows nothing about. The interrupt callback is the creator's only way to break such a wait, so ignoring it can leave the program stuck in user code.

Seek is the simpler half. I replace the stub with `simple_device_seek`, which calls the stored callback. `vrio_device.h` defines no device-level seek options, so I pass the `VRIO_SEEK_` bits through, much as `simple_device_ioctl` already passes its options untranslated. The comment there claims that ioctl is unlike the other calls in this respect, so it needs rewording. The callback's `param` argument is undocumented, and I use it for the buffer of the seek call. A seek with `VRIO_SEEK_RELATIVE_BUFFERED` probably depends on what is buffered, and the creator could not honour it without that buffer.

The side bits are the exception to passing options through. The close function names a side to its callback only if the device has it, and seek should be equally careful, so I clear the bit of any side that is not open. If the caller names sides and none of them is open, the answer is `VRIO_E_NOT_OPEN_READ` or `VRIO_E_NOT_OPEN_WRITE`. The check for a missing callback has to come before this one, because a device without a seek callback must keep answering `VRIO_E_NOT_IMPLEMENTED` whatever sides are named. That is why I store null instead of a dummy for seek.

Take a read-only device with a seek callback and a seek to offset 100 with `VRIO_SEEK_ABSOLUTE`, `VRIO_SEEK_READ` and `VRIO_SEEK_WRITE`, which is 0x31. Today the result is `VRIO_E_NOT_IMPLEMENTED`, -10006, and the callback never runs. With the new function the callback receives offset 100 and options 0x11, and the position it reports goes to the caller. The same seek with only `VRIO_SEEK_WRITE` as its side returns `VRIO_E_NOT_OPEN_WRITE`, -10013, without calling the creator.

The position goes through a local variable that starts as `offset`. The callback can therefore always store a result, the caller's variable changes only on success, and a null `new_position` is harmless. An absolute seek whose callback reports no position still gives the right answer. A relative seek depends on the callback doing its part, so the comment above `vrio_create_device` says that it should store the new position.

For interrupts, the obvious approach is to register one hook per device with the device as its cookie. The interface of `vrio_register_interrupt_hook` rules that out: its option 1 removes the first hook with a given function and says nothing about the cookie. With two devices alive, destroying one could remove the other's hook and leave a hook pointing at freed memory. I therefore keep one hook for the whole kind and a linked list of the devices that have a callback. The first such device registers the hook, and the last one to go removes it.

The list needs a lock, because the hook runs on the interrupt thread while devices come and go on the threads that use the streams. The big lock is the right one: it already guards the interrupt hooks, hooks are called under it, and it is recursive, so registering while holding it is allowed. A private mutex would be taken inside the big lock by the hook and outside it by registration, which invites a deadlock. The hook takes the big lock itself as well, so the list's safety can be checked in this file alone.

The hard part is lifetime. The close callback may free the user data and clear the pointer, and an interrupt arriving at that moment must not use the data. Holding the big lock across the close callback would be safe, but a slow close would then block all interrupt delivery. Instead each device has a flag, `interruptible`, which the close function clears under the lock before calling the callback. Because the hook holds the same lock while it calls creators, once the flag is cleared no interrupt callback for that device is running and none will start.

After the close callback, the flag comes back only if the data pointer is still set and either the callback failed or a side stays open. On a full close it stays off, even if the callback freed its data and forgot to clear the pointer. On a half close that leaves the data alone, interrupts resume. The price is that an interrupt arriving during the close callback does not reach that device, which I accept and state in the comment. I prefer a flag to unlinking and relinking because relinking might have to register the hook again, and that can fail at a point where the close has already happened.

Unlinking belongs in `simple_device_destroy`, since a layer might be destroyed without a close. Devices with no interrupt callback return before touching the lock, both there and in the close function. The in-memory streams create their devices through `vrio_create_device`, and any device made without the callback keeps its present path with no locking added.

Creation gains a failure path. If registering the hook fails, `vrio_create_device` frees the record and returns that error before the push, so the stream is unchanged and the data remains the caller's. The device joins the list only after its record is complete, because an interrupt may arrive before the push and even before the function returns. The creator's data must therefore be ready at the call, and the new comment says so. The record also grows by a pointer and a flag, which takes the 32-bit size from 52 to 60 bytes, so the `static_assert` and its comment must change too.

Some things still have to be checked outside this code. I assume that the big lock remains usable while the library is stopping, in case a device with an interrupt callback is destroyed that late. The callback also acquires a contract: it runs on another thread, possibly in the middle of a read, so it must be short and must leave the stream alone. The file's opening comment says that callbacks run on the calling thread, which is no longer true for this one.

Tests should pin down the seek options for a read-only device, the error for a side that is not open, the untouched position after a failure, and `VRIO_E_NOT_IMPLEMENTED` without a callback. For interrupts, two devices should both be called, destroying one should leave the other working, a half close should keep delivery going, and a full close should end it. A close callback that fails should leave the device interruptible. A test that raises an interrupt from inside the close callback should find that the interrupt callback is not called for that device.

@@ -5,7 +5,9 @@
  * null streams, and the runtime's in-memory and user-defined streams) are
  * built from it.  The kind is not in the layer registry: only
  * vrio_create_device makes such layers.  Callbacks run on the calling
- * thread; missing ones answer VRIO_E_NOT_IMPLEMENTED (flush: success).
+ * thread, except the interrupt callback, which runs under the big lock on
+ * the thread that calls the interrupt hooks.  Missing ones answer
+ * VRIO_E_NOT_IMPLEMENTED (flush: success; interrupt: nothing is called).
  * The layer never frees the user data: the close callback owns it, and
  * clears the layer's pointer when it has freed it.
  */
@@ -33,10 +35,13 @@
   vrio_t_simple_device_close user_close;
   vrio_t_simple_device_interrupt user_interrupt;
   vrio_t_simple_device_ioctl user_ioctl;
+  // Both belong to the big lock, and are used only when user_interrupt is not null.
+  simple_device *next_interruptible;
+  bool interruptible; // false while the close callback runs and once the data may be gone
 };
 #if defined(__i386__)
-// Nine 4-byte pointers follow the layer header, 36 bytes, which leaves 16 for the header itself.
-static_assert(sizeof(simple_device) == 52);
+// The layer header takes 16 bytes, the ten 4-byte pointers after it 40, and the flag is padded to 4.
+static_assert(sizeof(simple_device) == 60);
 #endif
 
 // Valid only when `*s` is itself a simple_device layer: the cast does not check the kind.
@@ -62,18 +67,73 @@
   return VRIO_S_NOERR;
 }
 
-vrio_t_error_code dummy_user_seek(void *, vrio_t_offset, vrio_t_offset *, void *, vrio_t_bits)
+vrio_t_error_code dummy_user_ioctl(void *, uintptr_t, void *, vrio_t_bits)
 {
   return VRIO_E_NOT_IMPLEMENTED;
 }
 
-void dummy_user_interrupt(void *, vrio_t_bits)
-{
-}
-
-vrio_t_error_code dummy_user_ioctl(void *, uintptr_t, void *, vrio_t_bits)
-{
-  return VRIO_E_NOT_IMPLEMENTED;
+// The devices that have an interrupt callback, newest first, from their creation until they are
+// destroyed. Guarded by the big lock.
+simple_device *interruptible_devices = nullptr;
+
+// The one interrupt hook of this layer kind; registered while the list above is not empty. The
+// big lock is recursive, so taking it here is harmless when the caller holds it already. It stays
+// held during the callbacks: whoever clears `interruptible` under the lock knows afterwards that
+// no callback of that device is running.
+void interrupt_devices(void *, vrio_t_bits options)
+{
+  vrio_biglock_lock();
+  for (simple_device *d = interruptible_devices; d != nullptr; d = d->next_interruptible) {
+    if (d->interruptible)
+      d->user_interrupt(d->user_data, options);
+  }
+  vrio_biglock_unlock();
+}
+
+// Puts a completely filled record on the list. Fails only when the hook cannot be registered, and
+// the device is not on the list then.
+//
+// There is one hook for all devices, not one each, because a hook is removed by its function
+// alone: removing the hook of one device could take away that of another.
+vrio_t_error_code add_interruptible_device(simple_device *d)
+{
+  vrio_t_error_code rc = VRIO_S_NOERR;
+  vrio_biglock_lock();
+  if (interruptible_devices == nullptr)
+    rc = vrio_register_interrupt_hook(interrupt_devices, nullptr, 0);
+  if (rc >= 0) {
+    d->interruptible = true;
+    d->next_interruptible = interruptible_devices;
+    interruptible_devices = d;
+  }
+  vrio_biglock_unlock();
+  return rc < 0 ? rc : VRIO_S_NOERR;
+}
+
+// Takes a device off the list for good; the last one to go removes the hook.
+void remove_interruptible_device(simple_device *d)
+{
+  if (d->user_interrupt == nullptr)
+    return;
+  vrio_biglock_lock();
+  simple_device **link = &interruptible_devices;
+  while (*link != d)
+    link = &(*link)->next_interruptible;
+  *link = d->next_interruptible;
+  if (interruptible_devices == nullptr)
+    vrio_register_interrupt_hook(interrupt_devices, nullptr, 1);
+  vrio_biglock_unlock();
+}
+
+// Allows or stops interrupt callbacks of a device that stays on the list. Unlike leaving and
+// rejoining the list, this cannot fail.
+void set_interruptible(simple_device *d, bool interruptible)
+{
+  if (d->user_interrupt == nullptr)
+    return;
+  vrio_biglock_lock();
+  d->interruptible = interruptible;
+  vrio_biglock_unlock();
 }
 
 /* The unit option of the callbacks, or 0 for a unit other than 1 or 4. */
@@ -173,22 +233,53 @@
   if (d->user_data != nullptr) {
     // An error returns before vrio_layer_close_sides, so the layer's own sides are left as they
     // were.
+    bool side_left =
+        ((d->layer.flags & VRIO_LAYER_HAS_READ) && !(options & VRIO_CLOSE_READ)) ||
+        ((d->layer.flags & VRIO_LAYER_HAS_WRITE) && !(options & VRIO_CLOSE_WRITE));
+    // The callback may free the data, so no interrupt callback may use it from here on. An
+    // interrupt that arrives during the close callback does not reach this device.
+    set_interruptible(d, false);
     vrio_t_error_code rc = d->user_close(&d->user_data, device_options);
+    // Interrupts resume only for a device that lives on and still has its data.
+    if (d->user_data != nullptr && (rc < 0 || side_left))
+      set_interruptible(d, true);
     if (rc < 0)
       return rc;
   }
   return vrio_layer_close_sides(s, options);
 }
 
-vrio_t_error_code simple_device_not_implemented(VRIO *, vrio_t_offset, vrio_t_offset *,
-                                                vrio_t_buf *, vrio_t_bits)
-{
-  return VRIO_E_NOT_IMPLEMENTED;
+vrio_t_error_code simple_device_seek(VRIO *s, vrio_t_offset offset, vrio_t_offset *new_position,
+                                     vrio_t_buf *buf, vrio_t_bits options)
+{
+  simple_device *d = device_of(s);
+  // Comes before the check of the sides: without a callback the answer does not depend on them.
+  if (d->user_seek == nullptr)
+    return VRIO_E_NOT_IMPLEMENTED;
+  // As in a close, a side is named to the callback only if the caller asked for it and the device
+  // has it open. The other options pass unchanged.
+  const vrio_t_bits both_sides = VRIO_SEEK_READ | VRIO_SEEK_WRITE;
+  vrio_t_bits closed_sides = ((d->layer.flags & VRIO_LAYER_OPEN_READ) ? 0 : VRIO_SEEK_READ) |
+                             ((d->layer.flags & VRIO_LAYER_OPEN_WRITE) ? 0 : VRIO_SEEK_WRITE);
+  vrio_t_bits device_options = options & ~closed_sides;
+  if ((options & both_sides) != 0 && (device_options & both_sides) == 0)
+    return (options & VRIO_SEEK_READ) ? VRIO_E_NOT_OPEN_READ : VRIO_E_NOT_OPEN_WRITE;
+  // The callback always gets a place for the position, and the caller's variable changes only on
+  // success. The initial value is right for an absolute seek whose callback stores nothing.
+  vrio_t_offset position = offset;
+  vrio_t_error_code rc = d->user_seek(d->user_data, offset, &position, buf, device_options);
+  if (rc < 0)
+    return rc;
+  if (new_position != nullptr)
+    *new_position = position;
+  return VRIO_S_NOERR;
 }
 
 // `layer` is the first member, so its address is the one vrio_alloc returned for the whole record.
+// The interrupt hook must have lost sight of the record before it is freed.
 void simple_device_destroy(vrio_t_layer *layer)
 {
+  remove_interruptible_device(reinterpret_cast<simple_device *>(layer));
   vrio_free(layer);
 }
 
@@ -196,7 +287,7 @@
                                       vrio_t_bits options)
 {
   simple_device *d = device_of(s);
-  // Unlike the other calls, this one hands the layer's options to the callback untranslated.
+  // The layer's options go to the callback untranslated: there are no device options for ioctl.
   return d->user_ioctl(d->user_data, operation, param, options);
 }
 
@@ -210,7 +301,7 @@
                                           simple_device_read,
                                           simple_device_write,
                                           simple_device_sync,
-                                          simple_device_not_implemented,
+                                          simple_device_seek,
                                           simple_device_close,
                                           vrio_layer_open_not_implemented,
                                           vrio_layer_pop_not_implemented,
@@ -220,6 +311,13 @@
 
 } // namespace
 
+// The seek callback gets the VRIO_SEEK_ options of the seek, less the sides that are not open, and
+// as `param` the vrio_t_buf of the seek call, which may be null. It should store the new position.
+//
+// The interrupt callback gets the options of an interrupt hook: 0 soft, 2 hard, 1 clear. It may
+// run on another thread while a different callback of the device is at work, and even before this
+// function returns, so the user data must be ready at the call. It runs under the big lock: it
+// must be short, must not block and must not use the stream.
 vrio_t_error_code vrio_create_device(VRIO *s, void *user_data, const void *user_class,
                                      vrio_t_simple_device_read read,
                                      vrio_t_simple_device_write write,
@@ -256,10 +354,21 @@
   d->user_read = read != nullptr ? read : dummy_user_read;
   d->user_write = write != nullptr ? write : dummy_user_write;
   d->user_flush_output = flush_output != nullptr ? flush_output : dummy_user_flush_output;
-  d->user_seek = seek != nullptr ? seek : dummy_user_seek;
+  // These two stay null when missing: simple_device_seek and the interrupt list test for it.
+  d->user_seek = seek;
+  d->user_interrupt = interrupt;
+  d->next_interruptible = nullptr;
+  d->interruptible = false;
   d->user_close = close;
-  d->user_interrupt = interrupt != nullptr ? interrupt : dummy_user_interrupt;
   d->user_ioctl = ioctl != nullptr ? ioctl : dummy_user_ioctl;
+  // An interrupt may call the device as soon as it is on the list, so the record is complete here.
+  if (interrupt != nullptr) {
+    vrio_t_error_code rc = add_interruptible_device(d);
+    if (rc < 0) {
+      vrio_free(d);
+      return rc;
+    }
+  }
   // The push comes last, so the stream never holds a half-filled record.
   vrio_layer_push(s, &d->layer);
   return VRIO_S_NOERR;
